The summary and the chart similarity rely on hand-written group lengths that have to match both the count arrays in the core and the text arrays in `SummaryValues`. If a group changes length in one place only, or a new group is added to `SummaryValues`, the program can still compile, and the window then shows blank values or the percentage skips a pair. Please make the build stop when a text group and its counts differ in length, or when the number of texts in `SummaryValues` changes. The similarity should cover the full length of each group it compares. Today's texts and percentages must stay the same.

The present code states the length of each balance group by hand. `SummaryValuesOf` runs one loop to 3 for the qualities, one to 4 for the elements and one to 2 for the halves, and it stores entry `i` of the counts in entry `i - 1` of the texts. `ChartSimilarity` repeats the same lengths as the second argument of its `pairs` lambda, once for each of seven groups. Nothing ties these literals to the declarations they describe.

The declarations do carry the lengths already. The core's count arrays are `FixedArray` types whose low and high bounds are template arguments, for example 1 and 3 for one slot of `SignModeCounts`. The text groups are `std::array` types with 3, 4 or 2 entries. The compiler therefore knows both sizes and could compare them, but the loops never ask it to.

A concrete case shows the cost. Suppose `signElements` and `SignElementCounts` both grow to five entries, while the loop in `SummaryValuesOf` stays at 4. The fifth text is never assigned, so it stays an empty `QString`, and joining two such summaries turns it into a bare " - ". `ChartSimilarity` also still passes 4. If the first four pairs are equal and the fifth holds counts 0 and 3, the tally receives four pairs with a likeness of 1 and never sees the pair with a likeness of 0. Neither result produces a compiler message.

The checked build does not close this gap. With `CAELIVO_CHECK_BOUNDS` defined, `FixedArray` stops the program when an index passes the bounds, but a loop that ends too early uses only valid indices. The check also happens at run time and covers the count arrays, not the `std::array` that receives the texts. A mismatch in declared sizes is better caught while compiling.

I want one small function template that writes a group of counts as texts. It takes the `std::array` and the `FixedArray` of one slot, deduces the length of the first and the bounds of the second, and asserts statically that they agree. The loop then runs from `Low` to `High`, and the shift from the core's base to the texts' base becomes `i - Low` in one place. A flag that defaults to true decides between the number and `kUnknown`, so the house groups and the halves keep their present conditions.

The sums need a sibling template, because they read two count groups and have no unknown form. Declaring both count parameters with the same `T`, `Low` and `High` has a useful effect: template argument deduction fails if the sign group and the house group ever have different bounds. In the example above, enlarging only `SignElementCounts` would stop the build at that call. I keep the rule that the sums are written even when the houses are not known, since the header states it explicitly.

For the similarity, the lambda can take the two slots of one count array and loop from their `low` to their `high`. Both slots have the same type, so their bounds cannot differ, and the length argument disappears from all seven calls. The order of the groups and the conditions on houses and axes remain, so today's tally receives the same pairs in the same order. The comment about 9 and 20 pairs also remains true for the present array sizes.

One omission is still possible after that: a whole new member of `SummaryValues` that neither `SummaryValuesOf` nor `JoinSummaryValues` mentions. C++ has no simple way to enumerate the members, but the struct consists only of arrays of `QString`, so its size divided by the size of a `QString` gives the number of texts. Today that is three groups each of 3, 4 and 2 entries, which makes 27. A static assertion on this total stops the build when a group is added. It also fires when a group is deliberately resized, and I accept that, because the total is a single number to correct. It cannot notice two changes that cancel each other out, but the length check on each group still applies there.

I considered a table of member pointers that would drive writing, joining and comparing together. It does not fit well: the groups have three different lengths and therefore three different pointer types, the sums read two sources, and the similarity leaves the sums out. Plain calls with one line per group stay easier to read and give a compiler error at the exact group that is wrong.

With ordinary counts nothing changes. If a slot has sign counts 4, 3, 3 and house counts 2, 5, 3 for the qualities, the present loop writes the sign texts "4", "3", "3" and the sums "6", "8", "6", and the new calls write the same. With the houses unknown, the house texts are "?" in both versions and the sums are still "6", "8", "6". One detail differs internally: the half counts are now indexed by slot even when their axis is not listed. That is harmless, because these arrays have the same slot range as `PolarityCounts`, which is indexed by the same slot anyway.

The existing tests of the texts and percentages should pass as they stand, and they are the right guard for the run-time side. A good test pins one slot with known houses and both axes, one slot with neither, and the pair count of 20 when everything is known in both slots. The static assertions need no test of their own, because every build evaluates them. The bounds now come from `FixedArray` by name, so I also include its header directly instead of relying on `core/ChartModel.h` to bring it in.

@@ -2,6 +2,7 @@
 #include "analyses/Summary.h"
 
 #include "core/ChartModel.h"
+#include "core/FixedArray.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,32 @@
 // the counts again. ChartSimilarity goes back to the raw counts and feeds them pair by pair into a
 // SimilarityTally, leaving out a group under the same house and axis conditions that put "?" in
 // the texts.
+// No group length is written out here: the loops take it from the bounds of the count arrays, and
+// a group of texts whose length differs from that of its counts does not compile.
 const QString kUnknown = QStringLiteral("?");
 
 bool axisListed(int first, int second, int slot)
 {
     return IsObjectShown(first, slot) && IsObjectShown(second, slot);
+}
+
+// Writes the counts of one group in one slot, or "?" for each of them when they are not known.
+template <std::size_t N, class T, int Low, int High>
+void writeCounts(std::array<QString, N>& into, const FixedArray<T, Low, High>& counts, bool known = true)
+{
+    static_assert(N == std::size_t(High - Low + 1), "a group of texts and its counts differ in length");
+    // The counts are indexed from Low and the texts from 0.
+    for (int i = Low; i <= High; ++i) into[i - Low] = known ? QString::number(counts[i]) : kUnknown;
+}
+
+// Writes sign count + house count for one group. Both count groups must have the same bounds, or
+// the template arguments cannot be deduced.
+template <std::size_t N, class T, int Low, int High>
+void writeSums(std::array<QString, N>& into, const FixedArray<T, Low, High>& signs,
+               const FixedArray<T, Low, High>& houses)
+{
+    static_assert(N == std::size_t(High - Low + 1), "a group of sums and its counts differ in length");
+    for (int i = Low; i <= High; ++i) into[i - Low] = QString::number(signs[i] + houses[i]);
 }
 
 template <std::size_t N>
@@ -34,26 +56,25 @@
 {
     SummaryValues v;
     const bool houses = HousesKnown[slot] != 0;
-    for (int i = 1; i <= 3; ++i) {
-        // The counts are indexed from 1 and the texts from 0, hence i - 1 throughout.
-        v.signModes[i - 1] = QString::number(SignModeCounts[slot][i]);
-        v.houseModes[i - 1] = houses ? QString::number(HouseModeCounts[slot][i]) : kUnknown;
-        v.modeSums[i - 1] = QString::number(SignModeCounts[slot][i] + HouseModeCounts[slot][i]);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        v.signElements[i - 1] = QString::number(SignElementCounts[slot][i]);
-        v.houseElements[i - 1] = houses ? QString::number(HouseElementCounts[slot][i]) : kUnknown;
-        v.elementSums[i - 1] = QString::number(SignElementCounts[slot][i] + HouseElementCounts[slot][i]);
-    }
+    // The sums are written even when the houses are not known.
+    writeCounts(v.signModes, SignModeCounts[slot]);
+    writeCounts(v.houseModes, HouseModeCounts[slot], houses);
+    writeSums(v.modeSums, SignModeCounts[slot], HouseModeCounts[slot]);
+    writeCounts(v.signElements, SignElementCounts[slot]);
+    writeCounts(v.houseElements, HouseElementCounts[slot], houses);
+    writeSums(v.elementSums, SignElementCounts[slot], HouseElementCounts[slot]);
     const bool horizon = axisListed(13, 14, slot);
     const bool meridian = axisListed(15, 16, slot);
-    for (int i = 1; i <= 2; ++i) {
-        v.polarity[i - 1] = QString::number(PolarityCounts[slot][i]);
-        v.eastWest[i - 1] = horizon ? QString::number(EastWestCounts[slot][i]) : kUnknown;
-        v.northSouth[i - 1] = meridian ? QString::number(NorthSouthCounts[slot][i]) : kUnknown;
-    }
+    writeCounts(v.polarity, PolarityCounts[slot]);
+    writeCounts(v.eastWest, EastWestCounts[slot], horizon);
+    writeCounts(v.northSouth, NorthSouthCounts[slot], meridian);
     return v;
 }
+
+// SummaryValues holds texts only, so its size tells their number: three groups each of 3, 4 and 2.
+// A group added to the struct has to be written in SummaryValuesOf and joined below.
+static_assert(sizeof(SummaryValues) == 27 * sizeof(QString),
+              "write and join every group of SummaryValues, then correct the number of texts");
 
 SummaryValues JoinSummaryValues(const SummaryValues& first, const SummaryValues& second)
 {
@@ -93,19 +114,22 @@
     constexpr int natal = 2;
     SimilarityTally t;
     // Every pair weighs the same, so a group of four counts has twice the say of a group of two.
-    const auto pairs = [&](const auto& counts, int last) {
-        for (int i = 1; i <= last; ++i) t.CountSimilarity(counts[s][i], counts[natal][i]);
+    const auto pairs = [&](const auto& counts) {
+        // Two slots of one array have the same type and so the same bounds.
+        const auto& ours = counts[s];
+        const auto& natals = counts[natal];
+        for (int i = ours.low; i <= ours.high; ++i) t.CountSimilarity(ours[i], natals[i]);
     };
     // A group left out adds nothing to n either, so it does not lower the percentage. The tally
     // holds 9 pairs at least and 20 when houses and both axes are known in both slots.
     const bool houses = HousesKnown[s] && HousesKnown[natal];
-    pairs(SignModeCounts, 3);
-    if (houses) pairs(HouseModeCounts, 3);
-    pairs(SignElementCounts, 4);
-    if (houses) pairs(HouseElementCounts, 4);
-    pairs(PolarityCounts, 2);
-    if (axisListed(13, 14, s) && axisListed(13, 14, natal)) pairs(EastWestCounts, 2);
-    if (axisListed(15, 16, s) && axisListed(15, 16, natal)) pairs(NorthSouthCounts, 2);
+    pairs(SignModeCounts);
+    if (houses) pairs(HouseModeCounts);
+    pairs(SignElementCounts);
+    if (houses) pairs(HouseElementCounts);
+    pairs(PolarityCounts);
+    if (axisListed(13, 14, s) && axisListed(13, 14, natal)) pairs(EastWestCounts);
+    if (axisListed(15, 16, s) && axisListed(15, 16, natal)) pairs(NorthSouthCounts);
     return t;
 }
 
